The editor's status text beside the level name covers only saves and crops. A level that fails to load returns the user to the old level without a word. Shrinking a level can cut off placed blocks silently, and a dirt fill that can do nothing looks like one that worked. An old refusal also stays on display after a new level is made.

Please have the status text report a failed load, the number of used cells lost in a resize (plain dirt filling not counted), and a fill that had nothing to do. It should be empty once a load, new level, resize or fill goes well.

The editor already has a place to tell the user what went wrong: `statusMessage`, which is shown beside the level name and explains why the last save or crop was refused. The other operations that can fail or lose work do not use it. I want load, new level, resize and dirt fill to follow the same convention, so that the text always belongs to the latest of these operations.

The load branch is the clearest case. On "ok" the list is hidden and `state` becomes `STATE_EDITING` before `LoadMapFile` is called. If that call returns false, the block is skipped and there is no `else`. The user is back in the editor with the old `levelName` in the title and has no hint that the chosen level was not opened. Someone who does not notice may go on painting in the wrong level.

The resize branch has a different problem: it succeeds, but it can destroy work. `Resize` keeps the cells that the old and the new grid share, so a smaller size drops whatever lies outside. The present code calls it with the width and height from the dialog and says nothing about the result. The dialog works with a single square size, which makes it easy to shrink a long level in one direction without meaning to.

`FillDirt` returns at once when the dirt type is unknown, because a negative index marks an empty cell. That guard is right, but the user sees a button that does nothing. A level without an empty cell gives the same impression, since the fill touches only cells that are empty on both layers.

For the resize I considered refusing any size that would cut used cells. That would take away something the command does today, and a user may well want to cut a level down. Reporting the loss keeps the operation as it is and still lets the user see at once that the new size was too small. Because the resize is not refused, I do not write it to the log as an error; it only sets the status text.

To know the loss I count the used cells before and after `Resize` and take the difference. The alternative is to count the cells outside the new width and height beforehand, but that would repeat in the editor the rule by which `Resize` chooses what to keep. With the difference, the number describes what really happened to the grid, even if `Resize` were to treat some size in its own way. Newly added cells are empty, so they do not disturb the count.

"Used" should mean the same here as in `ComputeUsedArea`. That function skips a cell that is empty on both layers, and also a cell with the same dirt type in front and behind. The dirt test is a local lambda there, so I move it and the cell test into file-local helpers, `IsDirtType` and `IsUsedCell`. The guard against a negative dirt index has to move along, since otherwise an unknown dirt type would match every type whose `parentIndex` is -1.

I do not call `ComputeUsedArea` itself for the count. It answers with a rectangle and a bool, not with a number, and it also writes `world.usedArea`. A resize has no reason to overwrite that rectangle as a side effect. `CountUsedCells` therefore takes a const `World` and only reads. It walks the grid with `CellAtIndex`, which returns null past the last cell and so ends the loop.

Take a 100 by 100 level with used cells at (3, 5), (60, 20) and (60, 21), resized to 50 by 50. Today only the cell at (3, 5) should survive and `statusMessage` keeps whatever it held before. With the new lines the count is 3 before and 1 after, so the text becomes "resized: 2 used cells cut off". Had only (60, 20) been lost, it would read "resized: 1 used cell cut off". Growing the same level to 150 gives a difference of 0 and an empty text.

For a load, suppose the user picks "cave.map" and `LoadMapFile` returns false. Today neither `levelName` nor `statusMessage` changes. Afterwards `levelName` still stays, because the title must go on naming the level that is open, and the status reads: load of "cave.map" failed. I put the picked name into the text because the name beside it is that of the other level. The log line carries the whole path, which is more use when looking for the file.

Clearing matters as much as setting. If a save fails and the user then starts a new level, the text "save failed" would otherwise stand beside a level that nobody has tried to save. So `NewLevel` empties the text after building the palette, a successful load does the same, and a resize without loss assigns the empty string that `CutMessage` returns. Cancelling a dialog to go back to the open level does not touch the text, since nothing happened to that level.

In `FillDirt` the two outcomes need different handling. An unknown dirt type points to a fault in the data, so it goes through `Refusal` to the log as well as to the status text. A level that is already full is an ordinary state, reached simply by clicking the fill twice, so it gets the status text alone. `HasEmptyCell` stops at the first empty cell, so the extra walk is usually short; only a full level is read to the end, and there the fill itself is then skipped.

None of this changes a signature, and the fill and the resize are still called with the same arguments as before. The benchmark calls `ComputeUsedArea` and `FillDirt` directly, and the small helpers should cost next to nothing there, though the first fill of a grid now includes the search for an empty cell. The comment on `statusMessage` in the header speaks only of saves and crops and could be widened separately. I do widen the comment at the top of this source file.

Tests should pin down the resize first: a shrink that cuts one used cell, one that cuts several, one that cuts only cells with dirt in both layers, and a growth. The last two must leave the text empty. A load of a missing file should keep `levelName` and set the text, and a good load or a new level should clear an earlier one. For the fill, a world without the dirt type, a full level and a level with one empty cell cover the three outcomes. The existing checks on the result of `ComputeUsedArea` should hold unchanged, because the rule for a used cell is the same.

@@ -4,7 +4,9 @@
  * sends panel clicks to RunCommand and lets the palette choose currentBrush. Init comes first,
  * since it makes the dialogs, panels and world that these paths use. CurrentWorld is shared with
  * the rest of the program and must be repointed before the world it names is released. Crop and
- * SaveLevel both depend on the rectangle left by ComputeUsedArea.
+ * SaveLevel both depend on the rectangle left by ComputeUsedArea. statusMessage tells how the last
+ * save, crop, load, new level, resize or fill ended: why it was refused or what it lost, and
+ * nothing when it went well.
  */
 #include "tools/WorldEditor.h"
 
@@ -44,6 +46,48 @@
 
 // The user's own levels; the folder ends with a separator.
 std::wstring UserLevels() { return FileSystemHelper::Instance()->GetUserFolder() + L"levels"; }
+
+// Whether the type is dirt or a variant of it; dirt is the index of the world's dirt type.
+bool IsDirtType(const World& world, int dirt, int type) {
+    // A negative dirt index means the type is unknown. Without this test it would equal the
+    // parentIndex of -1 that types without a parent carry, and those would all pass for dirt.
+    if (dirt < 0 || type < 0) return false;
+    if (type == dirt) return true;
+    const BlockType* blockType = world.GetBlockType(type);
+    return blockType && blockType->parentIndex == dirt;
+}
+
+bool IsEmptyCell(const WorldCell& cell) { return cell.fg < 0 && cell.bg < 0; }
+
+// The one rule for what counts as the user's work in a level.
+bool IsUsedCell(const World& world, int dirt, const WorldCell& cell) {
+    if (IsEmptyCell(cell)) return false;
+    // A cell with the same dirt type in both layers counts as filling and is not used. Dirt in
+    // front of a different or empty background does count as used.
+    return cell.fg != cell.bg || !IsDirtType(world, dirt, cell.fg);
+}
+
+// Leaves World::usedArea alone, unlike ComputeUsedArea.
+int CountUsedCells(const World& world) {
+    const int dirt = world.FindBlockTypeIndex(HashStringBase<32>("dirt"));
+    int count = 0;
+    // CellAtIndex gives null past the last cell, which ends the walk.
+    for (int index = 0; const WorldCell* cell = world.CellAtIndex(index); ++index)
+        if (IsUsedCell(world, dirt, *cell)) ++count;
+    return count;
+}
+
+bool HasEmptyCell(const World& world) {
+    for (int index = 0; const WorldCell* cell = world.CellAtIndex(index); ++index)
+        if (IsEmptyCell(*cell)) return true;
+    return false;
+}
+
+// The status after a resize that lost this many used cells; empty when it lost none.
+std::wstring CutMessage(int lost) {
+    if (lost <= 0) return std::wstring();
+    return L"resized: " + std::to_wstring(lost) + (lost == 1 ? L" used cell cut off" : L" used cells cut off");
+}
 
 void Refusal(const std::wstring& text) {
     engLog::Instance()->Write(engLog::Message(engLog::LEVEL_ERROR, text));
@@ -173,12 +217,17 @@
                 levelList->Hide();
                 state = STATE_EDITING;
                 const std::wstring name = levelList->GetSelectedName();
+                const std::wstring path = levelList->GetFolder() + L"/" + name;
                 // On a failed load levelName and the view stay as they were, though the state is
-                // already back to editing.
-                if (editWorld && editWorld->LoadMapFile(nullptr, levelList->GetFolder() + L"/" + name)) {
+                // already back to editing. The status therefore names the level that was picked.
+                if (editWorld && editWorld->LoadMapFile(nullptr, path)) {
                     levelName = name;
                     editWorld->CenterView();
                     if (editWorld->levelProperties.values.empty()) editWorld->ResetLevelProperties();
+                    statusMessage.clear();
+                } else {
+                    statusMessage = L"load of \"" + name + L"\" failed";
+                    Refusal(L"Load of \"" + path + L"\" failed");
                 }
             } else if (result == ResultHash("new")) {
                 levelList->Hide();
@@ -200,10 +249,15 @@
             if (ok) {
                 worldSizeDialog->Hide();
                 state = STATE_EDITING;
-                if (worldSizeDialog->mode == 0)
+                if (worldSizeDialog->mode == 0) {
                     NewLevel(worldSizeDialog->width, worldSizeDialog->height);
-                else if (editWorld)
+                } else if (editWorld) {
+                    // Counted before and after, so the number is what the resize really dropped;
+                    // the cells it adds are empty and do not count.
+                    const int before = CountUsedCells(*editWorld);
                     editWorld->Resize(worldSizeDialog->width, worldSizeDialog->height);
+                    statusMessage = CutMessage(before - CountUsedCells(*editWorld));
+                }
             } else if (cancel) {
                 worldSizeDialog->Hide();
                 state = STATE_EDITING;
@@ -284,20 +338,14 @@
     if (!editWorld) return;
     editWorld->Create(width, height);
     BuildPalette(*editWorld);
+    // A refusal that concerned the level before this one says nothing about the new one.
+    statusMessage.clear();
 }
 
 bool WorldEditor::ComputeUsedArea() {
     if (!editWorld) return false;
     World& world = *editWorld;
     const int dirt = world.FindBlockTypeIndex(HashStringBase<32>("dirt"));
-    const auto isDirt = [&](int type) {
-        // A negative dirt index means the type is unknown. Without this test it would equal the
-        // parentIndex of -1 that types without a parent carry, and those would all pass for dirt.
-        if (dirt < 0 || type < 0) return false;
-        if (type == dirt) return true;
-        BlockType* blockType = world.GetBlockType(type);
-        return blockType && blockType->parentIndex == dirt;
-    };
     // Starts inverted, so the first used cell sets both corners. In a 30 by 30 level with used
     // cells (3, 5) and (7, 2), low becomes (3, 2) and high (7, 5), both inclusive.
     vec2<int> low(world.width, world.height);
@@ -305,10 +353,8 @@
     for (int y = 0; y < world.height; ++y)
         for (int x = 0; x < world.width; ++x) {
             const WorldCell& cell = world.cells[static_cast<size_t>(x + y * world.width)];
-            if (cell.fg < 0 && cell.bg < 0) continue;
-            // A cell with the same dirt type in both layers counts as filling and does not extend
-            // the area. Dirt in front of a different or empty background does count as used.
-            if (cell.fg == cell.bg && isDirt(cell.fg)) continue;
+            // Empty cells and plain dirt filling do not extend the area.
+            if (!IsUsedCell(world, dirt, cell)) continue;
             low = vec2<int>(std::min(low.x, x), std::min(low.y, y));
             high = vec2<int>(std::max(high.x, x), std::max(high.y, y));
         }
@@ -359,8 +405,18 @@
     World& world = *editWorld;
     const int dirt = world.FindBlockTypeIndex(HashStringBase<32>("dirt"));
     // Negative indices mark an empty cell, so an unknown dirt type must not reach the fill.
-    if (dirt < 0) return;
+    if (dirt < 0) {
+        statusMessage = L"nothing filled: the world has no dirt type";
+        Refusal(L"Fill refused: the world has no dirt type");
+        return;
+    }
+    // A full level is an ordinary state, reached by filling twice, so it is not logged as an error.
+    if (!HasEmptyCell(world)) {
+        statusMessage = L"nothing to fill: the level has no empty cell";
+        return;
+    }
     world.FillEmptyCells(dirt);
+    statusMessage.clear();
 }
 
 
